When a clip file has a bad event entry, the parse error only repeats the expected form, whether a field is missing, misspelt, extra or of the wrong kind. An out-of-order key is reported by index without the times that clash. Both messages should say what was actually found, so that authors can correct a file straight away. Which files are accepted must not change.

ReadEvent tests everything in one condition: the entry is an object, time is present and a number, operation is present and a string, and the object has exactly two fields. Every failure leads to the same text, where plus the expected form. The condition knows which part failed, but that knowledge is lost in the chain of ||. The time order check in ReadKeys has a similar weakness: it has both times at hand and reports only the index of the later key.

I go through the event's fields with json.items() and handle time, operation and anything else in separate branches, so each fault has its own place to be described. Once only known fields have passed, a contains check finds a missing one. Doing the missing check first would be a poorer choice, because a misspelt operation would be reported as missing although the author can see something very like it in the file. Naming the unknown field points at the typo itself. For wrong kinds I use JsonKindName, which the field codecs already use in their own "got" messages.

The existing wording stays at the front of each message and the detail follows it. The expected form is still useful to an author, and anything that looks for that text inside the error still finds it. A comparison against the whole message would notice the longer text, so the existing tests should be checked for that.

Take an event {"time": 0.25, "operaton": "OnHit"}. Today the message ends with the expected form and nothing more; with the change it continues with ; unknown field "operaton". For {"time": 0.25} the addition is ; operation is missing. An empty object lacks both fields, and the message names time. For keys at 0.5 and then 0.05, the present text ends in "keys must be in time order", while the new one goes on with ", but 0.05 comes after 0.5". I print the times from the JSON rather than from the parsed floats, so they read as the number in the file and not as a narrowed value. Reading json[i - 1] is safe there, because the check runs only when keys is not empty, and each earlier pass of the loop has added one key. The comparison itself still uses the narrowed floats, so equal times continue to pass.

The set of accepted events is the same: an object whose fields are all known and which contains both has exactly the two that the size check demands. One difference is that event may already hold a time when a later field fails, but the function returns false in that case, and the caller should not use the event then. Tests should pin down a message for each fault: an entry that is not an object, a wrong kind for either field, an unknown field and a missing one. They should also cover the two times in the order error, and confirm that a correct event still parses whichever field comes first.

@@ -32,7 +32,9 @@
     // Compared after narrowing to float, the form sampling uses. Equal times pass, which allows a
     // sudden jump between two values.
     if (!keys.empty() && parsed.time < keys.back().time) {
-      error = where + "[" + std::to_string(i) + "]: keys must be in time order";
+      // A key before this one exists, as keys is not empty. The times are shown as the file has them.
+      error = where + "[" + std::to_string(i) + "]: keys must be in time order, but " + key[0].dump() +
+              " comes after " + json[i - 1][0].dump();
       return false;
     }
     keys.push_back(parsed);
@@ -66,15 +68,34 @@
 }
 
 bool ReadEvent(const Json& json, const std::string& where, AnimationClip::Event& event, std::string& error) {
-  // The contains checks must come before the lookups, because reading a missing key of a const
-  // object is undefined. The size check then rejects any additional field.
-  if (!json.is_object() || !json.contains("time") || !json["time"].is_number() || !json.contains("operation") ||
-      !json["operation"].is_string() || json.size() != 2) {
-    error = where + ": expected {\"time\": seconds, \"operation\": name}";
-    return false;
-  }
-  event.time = json["time"].get<float>();
-  event.operation = json["operation"].get<std::string>();
+  const std::string expected = where + ": expected {\"time\": seconds, \"operation\": name}";
+  if (!json.is_object()) {
+    error = expected + ", got " + JsonKindName(json);
+    return false;
+  }
+  for (const auto& [key, value] : json.items()) {
+    if (key == "time") {
+      if (!value.is_number()) {
+        error = expected + "; time: got " + JsonKindName(value);
+        return false;
+      }
+      event.time = value.get<float>();
+    } else if (key == "operation") {
+      if (!value.is_string()) {
+        error = expected + "; operation: got " + JsonKindName(value);
+        return false;
+      }
+      event.operation = value.get<std::string>();
+    } else {
+      error = expected + "; unknown field \"" + key + "\"";
+      return false;
+    }
+  }
+  // Checked after the loop, so a misspelt field is named as it stands and not reported as missing.
+  if (!json.contains("time") || !json.contains("operation")) {
+    error = expected + "; " + (json.contains("time") ? "operation" : "time") + " is missing";
+    return false;
+  }
   return true;
 }
 
